Several Petrel tests accept runs that write the wrong thing. A stopped run that names a tile folder passes as long as it leaves no `t1/mesh`, and the extraction-line test counts files in the tile folder without looking at the inputs beside it. The bounds test cuts one box, starting at the first cell, so ignored start indices go unnoticed.

Make the command-line tile, empty-tile, stopped-run and extraction-line tests account for everything a run changes in the scratch folder. Check bounds boxes that start further along x, along y and along both. Petrel itself stays as it is.

The tests I am looking at each state something about what a run writes, and then check a smaller thing. The comment in the loop over stopped runs says that the tile folder is made before the limits are read and that nothing else is written. The code below it calls `expect_unchanged` when no tile folder is named, but for a named folder it checks only that `t1/mesh` does not exist. A run that left `t1/model.sus` or `t1/mag.obs` behind, or damaged an input, would still pass there.

The extraction-line test has the same weakness in another shape. It counts the entries of `tile0201` and expects 1. The comment says that exactly one file is written, yet the program runs inside `tile0201` while its inputs lie one level up. If a run overwrote `mag.obs` in the parent folder, the count would still be 1 and the test would pass.

The test for the tile given on the command line checks the console text and then calls `expect_tile`. It does not look at the rest of the scratch folder, so a stray file next to `t1` would go unseen. In the edge test, the refused run with the limits 6 and 6 is checked only for exit code 1. The following run into `east` has its data and topography files compared, but in that part of the test nobody looks at the mesh that goes with them.

The cause is the same in these places. The fixture offers `expect_unchanged`, which suits a run that must write nothing, but there is no matching check for a run that may write certain files and no others. The test support header already declares the pieces for it: `folder_tree` returns every file and folder below a folder with its bytes, and `changed` returns the names that differ between two trees. I only need to hold the tree from before the run and compare it afterwards.

I put that in a small class, `WrittenFiles`, in the anonymous namespace of the test. Its constructor takes the tree, and `names()` returns whatever was made, removed or changed since then. An alternative is to extend the fixture, which already keeps a snapshot, but that snapshot is private and the header is a separate file. A local class keeps this self-contained. A list of `has` calls for unwanted files is weaker, because it finds only the names somebody thought of, and it says nothing about changed inputs.

One detail needs care. A folder is an entry in the tree too, with "/" in place of bytes, so a run that makes `t1` has `t1` itself among its names, while a run into an existing folder does not. `whole_tile` therefore returns five names, the folder and its four files, and I use it where the run makes the folder. For the extraction lines, `tile0201` is created before the tree is taken, so the expected set holds just `tile0201/maginv3d.mod`.

The stopped runs need a slightly looser comparison. The existing comment says that the folder is made before the limits are read, but not whether it stays once the program stops. I do not want to settle that in a test, so `names_besides` drops the folder's own name and keeps anything inside it. With the arguments ending in "3", "2", which stop with "  y limits are invalid", a leftover `t1/model.sus` passes today because only `t1/mesh` is looked for. With the new comparison the set is `{"t1/model.sus"}` instead of empty, and the test fails.

That comparison covers the old check for `t1/mesh`. If a tile is named, the mesh would appear in the set, and if none is named, `expect_unchanged` would report it. I can therefore replace the single-file check without losing anything. The same holds for the count in the extraction-line test: the folder starts out empty, so a set with exactly one name under it implies a count of 1, and it also fixes which file that is. I also add a trace with the expected message to the stopped runs, so a failure says which case it belongs to.

In the edge test I take the tree after the `corner` run and use it twice. After the refused run, nothing but the folder `east` may be new. After the accepted run, the names must be the whole tile `east`. I also read its mesh with `read_one_line_an_axis`. The limits 5 to 6, 1 to 2 and 1 to 2 give two cells on each axis, and the origin must be 1200, 2000 and 500. The 1200 and 2000 agree with the ranges in the console message for that tile, and 500 is the top of the mesh in the program's console output.

The bounds test has a different kind of gap. Its only box is x 1 to 2, y 1 to 2 and z 1 to 2, so every start index is the first cell. The comment there gives the index as `iz + 2 * (ix + 6 * iy)`, and the box yields 0 to 3 and 12 to 15. An extraction that ignored the x and y starts and used only the sizes would write exactly those cells. The box is also two cells wide on both axes, so swapping x and y limits would not show either.

For a concrete comparison, take the box x 2 to 4, y 2 to 3, z 1 to 2. Counted from 0, ix runs from 1 to 3 and iy from 1 to 2, so the cells are 14 to 19 and then 26 to 31. The first line must read 0.140000E+02 and 0.101400E+04. An extraction that ignored the starts would begin with 0.000000E+00 and 0.100000E+04. The present test never cuts such a box, so it would accept that extraction; the new comparison rejects it.

I want boxes that separate the two axes as well. Limits of x 5 to 6 and y 1 to 2 move only the x start and give 8 to 11 and 20 to 23. Limits of x 1 to 2 and y 3 to 4 move only the y start and give 24 to 27 and 36 to 39. With both moved, the cells are 32 to 35 and 44 to 47, and 47 is the last of the 48 cells, so the far end of the file is read too. The z limits stay at 1 and 2, because the mesh has just two layers and the edge test shows that equal limits are refused.

These boxes share the `bounds.sus` file that the test already writes, and each goes to its own output name. I keep the expected lines written out as text, as the existing case does, instead of formatting them in the test: a formatter in the test could repeat a mistake made in the program. Taking a fresh tree for each box also pins down that a bounds extraction writes its named output and leaves the mesh, the bounds file and the earlier outputs alone.

No expectation here asks for new behaviour. The file sets follow from what the comments beside the checks already promise, and the cell numbers follow from the stated index order. The one thing I rely on from the support code is that `folder_tree` names entries relative to the folder, with the same forward slashes that the tests use, which its description probably implies and which the first run of these tests will confirm.

@@ -49,14 +49,46 @@
     EXPECT_FALSE(inversion.has(tile + "/topo.dat"));
 }
 
+// Tells what the runs since its construction left in the folder of an inversion. The names are
+// relative to that folder, and a folder counts like a file: a run that makes "t1" has "t1" among
+// its names.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const InversionFixture& inversion)
+      : inversion_(inversion), before_(folder_tree(inversion.path())) {}
+
+  // Returns the name of every file and folder that was made, removed or changed.
+  std::set<std::string> names() const { return changed(before_, folder_tree(inversion_.path())); }
+
+  // Returns the same names without the folder `tile` itself, which a run makes before it reads
+  // the cell limits. Whatever lies in the folder is still named.
+  std::set<std::string> names_besides(const std::string& tile) const {
+    std::set<std::string> rest = names();
+    rest.erase(tile);
+    return rest;
+  }
+
+ private:
+  const InversionFixture& inversion_;
+  std::map<std::string, std::string> before_;
+};
+
+// The names that a run writes when it makes the tile folder itself and copies topography.
+std::set<std::string> whole_tile(const std::string& tile) {
+  return {tile, tile + "/mag.obs", tile + "/mesh", tile + "/model.sus", tile + "/topo.dat"};
+}
+
 }  // namespace
 
 TEST(Petrel, ExtractsTheTileGivenOnTheCommandLine) {
   InversionFixture inversion;
+  const WrittenFiles written(inversion);
   const auto result = inversion.run("petrel", kTileArguments);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, kConsole);
   expect_tile(inversion, "t1");
+  // The run writes the tile and nothing beside it, and the inputs stay as they were.
+  EXPECT_EQ(written.names(), whole_tile("t1"));
 }
 
 TEST(Petrel, AsksForWhatTheCommandLineLeavesOut) {
@@ -94,10 +126,13 @@
             " 65.0 10.0 55000.0\n 65.0 10.0 1\n 2\n 1000.0 2000.0 510.0 12.5 1.0\n"
             " 1100.0 2050.0 510.0 -3.25 1.5\n");
   EXPECT_EQ(inversion.file("corner/topo.dat"), " 2\n 1000.0 2000.0 500.0\n 1120.0 2050.0 501.0\n");
+  const WrittenFiles since_corner(inversion);
   // The folder name "east" is used again by the next run, after this refused run.
   const auto empty = inversion.run(
       "petrel", {"mesh", "model.sus", "mag.obs", "-", "east", "6", "6", "1", "2", "1", "2"});
   EXPECT_EQ(empty.exit_code, 1);  // equal limits
+  // The refused run writes no file, neither into "east" nor anywhere else.
+  EXPECT_EQ(since_corner.names_besides("east"), std::set<std::string>{});
   // A tile over which no datum and no topography point lies gets its files with a count of
   // 0, and the console says so.
   const auto none = inversion.run(
@@ -111,6 +146,13 @@
   // Both header lines of the data file are copied even when the count that follows is 0.
   EXPECT_EQ(inversion.file("east/mag.obs"), " 65.0 10.0 55000.0\n 65.0 10.0 1\n 0\n");
   EXPECT_EQ(inversion.file("east/topo.dat"), " 0\n");
+  // A tile without points is still a whole tile, with the mesh of the cells asked for.
+  EXPECT_EQ(since_corner.names(), whole_tile("east"));
+  const ostrel::OneLineMesh east = ostrel::read_one_line_an_axis(inversion.file("east/mesh"));
+  for (const int count : east.counts) EXPECT_EQ(count, 2);
+  EXPECT_EQ(east.origin[0], 1200.0);  // x cells 5 and 6
+  EXPECT_EQ(east.origin[1], 2000.0);  // y cells 1 and 2
+  EXPECT_EQ(east.origin[2], 500.0);   // the whole column
 }
 
 // Each number is written as the shortest text of its 64-bit value, as read: a northing of
@@ -186,14 +228,18 @@
       {{"mesh", "model.sus", "mag.obs", "-", "t1", "2", "4", "3", "2"}, "  y limits are invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_line);
     InversionFixture inversion;
+    const WrittenFiles written(inversion);
     const auto result = inversion.run("petrel", c.arguments);
     expect_stopped(result, c.last_line);
-    // The tile folder is made before the limits are read; nothing else is written.
+    // The tile folder is made before the limits are read; nothing else is written. No case gets
+    // as far as writing a file of the tile, and the inputs stay as they were.
     const bool tile_named = c.arguments.size() >= 5 && !c.arguments[4].empty();
-    if (!tile_named) inversion.expect_unchanged();
-    // No case gets as far as writing the tile's mesh.
-    EXPECT_FALSE(inversion.has("t1/mesh"));
+    if (tile_named)
+      EXPECT_EQ(written.names_besides(c.arguments[4]), std::set<std::string>{});
+    else
+      inversion.expect_unchanged();
   }
 }
 
@@ -228,6 +274,7 @@
     EXPECT_TRUE(ostrel::petrel::is_extraction_line(line));
     InversionFixture inversion;
     std::filesystem::create_directory(inversion / "tile0201");
+    const WrittenFiles written(inversion);
     const auto result = inversion.run("Petrel", line, {}, "tile0201");
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_TRUE(
@@ -237,10 +284,8 @@
                              "  z mesh range : 500.0 470.0\n"));
     EXPECT_EQ(inversion.file("tile0201/maginv3d.mod"), expected("petrel/model.sus"));
     // Exactly one file is written: the model. The mesh, data and topography are not copied, even
-    // when their names are given.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inversion / "tile0201"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // when their names are given, and the inputs one folder up are not touched.
+    EXPECT_EQ(written.names(), std::set<std::string>{"tile0201/maginv3d.mod"});
   }
   // The tile form's argument list is not treated as an extraction line.
   EXPECT_FALSE(ostrel::petrel::is_extraction_line(kTileArguments));
@@ -264,6 +309,55 @@
       "  0.000000E+00  0.100000E+04\n  0.100000E+01  0.100100E+04\n  0.200000E+01  0.100200E+04\n"
       "  0.300000E+01  0.100300E+04\n  0.120000E+02  0.101200E+04\n  0.130000E+02  0.101300E+04\n"
       "  0.140000E+02  0.101400E+04\n  0.150000E+02  0.101500E+04\n");
+  // The box above starts at the first cell of every axis. These start further along x, along y or
+  // along both, so their cells are right only when the first index of each axis is respected.
+  const struct {
+    const char* output;
+    std::vector<std::string> limits;
+    const char* cells;
+  } boxes[] = {
+      // ix 1 to 3 and iy 1 to 2: the cells 14 to 19, then 26 to 31.
+      {"middle.sus",
+       {"2", "4", "2", "3", "1", "2"},
+       "  0.140000E+02  0.101400E+04\n  0.150000E+02  0.101500E+04\n"
+       "  0.160000E+02  0.101600E+04\n  0.170000E+02  0.101700E+04\n"
+       "  0.180000E+02  0.101800E+04\n  0.190000E+02  0.101900E+04\n"
+       "  0.260000E+02  0.102600E+04\n  0.270000E+02  0.102700E+04\n"
+       "  0.280000E+02  0.102800E+04\n  0.290000E+02  0.102900E+04\n"
+       "  0.300000E+02  0.103000E+04\n  0.310000E+02  0.103100E+04\n"},
+      // ix 4 to 5 and iy 0 to 1: the cells 8 to 11, then 20 to 23.
+      {"along_x.sus",
+       {"5", "6", "1", "2", "1", "2"},
+       "  0.800000E+01  0.100800E+04\n  0.900000E+01  0.100900E+04\n"
+       "  0.100000E+02  0.101000E+04\n  0.110000E+02  0.101100E+04\n"
+       "  0.200000E+02  0.102000E+04\n  0.210000E+02  0.102100E+04\n"
+       "  0.220000E+02  0.102200E+04\n  0.230000E+02  0.102300E+04\n"},
+      // ix 0 to 1 and iy 2 to 3: the cells 24 to 27, then 36 to 39.
+      {"along_y.sus",
+       {"1", "2", "3", "4", "1", "2"},
+       "  0.240000E+02  0.102400E+04\n  0.250000E+02  0.102500E+04\n"
+       "  0.260000E+02  0.102600E+04\n  0.270000E+02  0.102700E+04\n"
+       "  0.360000E+02  0.103600E+04\n  0.370000E+02  0.103700E+04\n"
+       "  0.380000E+02  0.103800E+04\n  0.390000E+02  0.103900E+04\n"},
+      // ix 4 to 5 and iy 2 to 3: the cells 32 to 35, then 44 to 47, the last one of the mesh.
+      {"last.sus",
+       {"5", "6", "3", "4", "1", "2"},
+       "  0.320000E+02  0.103200E+04\n  0.330000E+02  0.103300E+04\n"
+       "  0.340000E+02  0.103400E+04\n  0.350000E+02  0.103500E+04\n"
+       "  0.440000E+02  0.104400E+04\n  0.450000E+02  0.104500E+04\n"
+       "  0.460000E+02  0.104600E+04\n  0.470000E+02  0.104700E+04\n"},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.output);
+    std::vector<std::string> arguments{"mesh", "bounds.sus", box.output};
+    arguments.insert(arguments.end(), box.limits.begin(), box.limits.end());
+    arguments.push_back("-Bounds");
+    const WrittenFiles written(inversion);
+    const auto cut = inversion.run("petrel", arguments);
+    EXPECT_EQ(cut.exit_code, 0) << cut.err;
+    EXPECT_EQ(inversion.file(box.output), box.cells);
+    EXPECT_EQ(written.names(), std::set<std::string>{box.output});
+  }
 }
 
 TEST(Petrel, RefusesWhatItCannotProvideAndWritesNothing) {
